The sweep tests judge a sweep only by what it prints. A slider moved without a dump would go unnoticed, so the claim that a rejected sweep moves nothing is not proven. Make the tests compare the state left by each user action, for a sweep and for its written-out slides, and require that a rejected sweep performs no user action. Also cover every slider of the window, a bad FROM, and a downward sweep with too many positions. The script check should report each rejected sweep on the same line for the same reason.

The fixture's run function builds a ScriptDriver, feeds it the script and returns an Outcome with three members: the exit code, the text on out and the text on err. Every expectation in these tests therefore rests on printed text or on the exit code. For a command that exists to move a slider, that is an indirect witness, because a slide and a dump are separate steps and only the dump prints in JSON.

The weak spot is clearest in BadArgumentsRunNothing. Its comment says that the sweep moved nothing and printed nothing, but the check behind it counts the newlines in outcome.out and expects 1. The script stops at line 2, so the second dump never runs and nothing shows where the sliders stand. The count proves the second half of the comment and says nothing about the first.

Take the row "sweep tbBodyMass 180 100 5", which is refused with "step 5 leads away from 100". Suppose that commandSweep slid to 180 before it looked at the direction of the step. The exit code would still be 2, the message would be the same, and out would still hold one line. The present expectations would all pass. If the fixture also records the state after each user action, the same faulty run yields one recorded state where the row demands none, and the test fails.

TFormDesigner already offers what is needed to see this. Its action listener is told after each user action has run its cascade to the end, also when the action ended in an error, and snapshot() returns the whole state, including private values such as maxCargo and gunRestEnergy. The driver gives access to its designer through form(). So run can register a listener that appends a snapshot to a vector, and Outcome can carry that vector as states. The vector has to be declared before the driver, so that it outlives the listener that refers to it.

I consider two alternatives. One is to call runLine directly and compare a snapshot from before the line with one from after it. That would catch a slider left in the wrong place, but not one that was moved and put back, and it would bypass run, which is what these tests exercise. The other is to add more dump lines to the scripts, but a dump after the rejected line can't run, since the script ends there. The listener sees each action through the same path that the tests already use.

For accepted sweeps, the comparison in IsItsSlidesAndDumps gains one expectation: swept.states equals slid.states. Both scripts begin with the same design lines, so those contribute the same entries at the front, and after that each position contributes one. Snapshot compares to the bit, which suits this use: a value that is not a number equals itself, so a design with an emptied coefficient can't fail the comparison for that reason alone. I use EXPECT_TRUE with == because a failure message made of the raw bytes of snapshots would help nobody.

A comparison of two vectors would also hold if the listener never fired and both were empty. One absolute number guards against that. In CsvIsOneRowPerPosition the script is "sweep tbSpeedCargo 0 1000 250", which stands for the positions 0, 250, 500, 750 and 1000. Today the test sees six lines, the header and five rows. With the new member it also expects states.size() to be 5, one slide per position. The number does not depend on whether the speed cap pulls the split back, because the listener is told about the action and not about a change of position.

The header comment of the test speaks of a sweep of any NAME, so I want every slider of the window tried. The names should come from sliders() rather than from a list typed into the test, so that a slider added later is covered without further work. A separate test can walk them with 0 to 1000 in steps of 125, which is nine positions each. It uses the Diff format, in which a script runs and prints nothing. There the states are the only evidence of what a sweep did, so it is the natural place for them. The test expects empty output, the same err text as the slides give and the same states.

That test needs the options that run sets up and the design that IsItsSlidesAndDumps starts from. I move the options into a small helper of the fixture, optionsFor, and the design to a constant beside expand. The design text itself stays as it is, with the tracked body and the empty koeffGunRange, so the existing comparisons keep their input and the positions that report errors are still reached.

The static check function belongs in the same picture. It goes through each command on a designer that was never started, and it should come to the same verdict as a run. For each rejected row, the test can pass the identical script to check and expect line 2 and the row's reason. For each slider, it can pass the accepted sweep and expect no error. The result is optional, so the rejected case needs an ASSERT_TRUE before the line and the reason are read. A SCOPED_TRACE with the row's line keeps a failure attributable, also when that assertion ends the test.

Two rows are worth adding to the table. The present bad numbers stand in the place of TO or STEP, never of FROM, so "sweep tbBodyMass 1.5 180 1" with the reason "bad number '1.5'" fills that gap; wholeNumber accepts only plain decimal whole numbers. The limit on positions is tried only upwards, from -2000000000 to 2000000000. The mirrored sweep with step -1 covers as many positions and does not lead away from its end, so the reason should again be "more than 100000 positions". I leave the exact boundary of 100000 alone, because an accepted sweep of that length would probably make the test slow.

The includes need attention as well. The rejected rows already use std::count, and the file also names std::string and std::vector, but it includes only sstream from the standard library. Since the new member leans further on vector and the check returns an optional, I include algorithm, optional, string and vector directly. The comment at the top should also mention the states and the check, so that it still describes what the tests pin down.

@@ -1,11 +1,16 @@
 // "sweep NAME FROM TO STEP" is exactly the slide and dump lines it stands for, in JSON
-// and in CSV, and a sweep that can't be understood runs nothing.
+// and in CSV, and leaves the same state after every position. A sweep that can't be
+// understood runs nothing, and the check of a script finds it for the same reason.
 #include "script/scriptdriver.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -14,20 +19,28 @@
     int code;
     std::string out;
     std::string err;
+    // The state that each user action of the script left, in their order, whether the
+    // script printed it or not.
+    std::vector<TFormDesigner::Snapshot> states;
 };
 
 class Sweep : public ::testing::Test {
 protected:
-    Outcome run(const std::string& script, ScriptDriver::Options::Format format) {
+    ScriptDriver::Options optionsFor(ScriptDriver::Options::Format format) const {
         ScriptDriver::Options options;
         options.settingsPath = dir.path() + QStringLiteral("/world.ini");
         options.separator = u',';
         options.format = format;
-        ScriptDriver driver(options);
+        return options;
+    }
+    Outcome run(const std::string& script, ScriptDriver::Options::Format format) {
+        std::vector<TFormDesigner::Snapshot> states; // outlives the listener
+        ScriptDriver driver(optionsFor(format));
+        driver.form().addActionListener([&] { states.push_back(driver.form().snapshot()); });
         std::istringstream in(script);
         std::ostringstream out, err;
         const int code = driver.run(in, out, err);
-        return {code, out.str(), err.str()};
+        return {code, out.str(), err.str(), states};
     }
     QTemporaryDir dir;
 };
@@ -40,11 +53,12 @@
     return lines;
 }
 
+// A tracked unit with modules, and a gun whose range coefficient is empty, so that
+// the positions where the payload falls below the gun report errors.
+const std::string design = "select 4\nslide tbReactor 20\nedit barrelGunCount 2\n"
+                           "slide tbGun 30\nedit koeffGunRange \n";
+
 TEST_F(Sweep, IsItsSlidesAndDumps) {
-    // A tracked unit with modules, and a gun whose range coefficient is empty, so that
-    // the positions where the payload falls below the gun report errors.
-    const std::string design = "select 4\nslide tbReactor 20\nedit barrelGunCount 2\n"
-                               "slide tbGun 30\nedit koeffGunRange \n";
     struct Row {
         const char* name;
         long from, to, step;
@@ -71,6 +85,7 @@
             EXPECT_EQ(swept.code, slid.code);
             EXPECT_EQ(swept.out, slid.out);
             EXPECT_EQ(swept.err, slid.err);
+            EXPECT_TRUE(swept.states == slid.states);
         }
     }
     // The sample really holds errors.
@@ -88,6 +103,26 @@
         rows.push_back(line);
     ASSERT_EQ(rows.size(), 6u); // the header and five positions
     EXPECT_EQ(rows[0].rfind("body;bodyName;", 0), 0u);
+    EXPECT_EQ(r.states.size(), 5u); // one slide per position
+}
+
+TEST_F(Sweep, TakesEverySlider) {
+    // Nothing is printed in this format: the states alone tell what the sweep did.
+    const auto format = ScriptDriver::Options::Format::Diff;
+    ScriptDriver window(optionsFor(format));
+    ASSERT_FALSE(window.form().sliders().empty());
+    for (const Slider* slider : window.form().sliders()) {
+        const std::string name = slider->name();
+        SCOPED_TRACE(name);
+        const std::string script = design + "sweep " + name + " 0 1000 125\n";
+        const Outcome swept = run(script, format);
+        const Outcome slid = run(design + expand(name, 0, 1000, 125), format);
+        EXPECT_EQ(swept.code, 0);
+        EXPECT_EQ(swept.out, "");
+        EXPECT_EQ(swept.err, slid.err);
+        EXPECT_TRUE(swept.states == slid.states);
+        EXPECT_FALSE(ScriptDriver::check(QString::fromStdString(script)).has_value());
+    }
 }
 
 TEST_F(Sweep, BadArgumentsRunNothing) {
@@ -108,14 +143,25 @@
         {"sweep tbBodyMass 180 100 5", "step 5 leads away from 100"},
         {"sweep tbBodyMass 100 180 -5", "step -5 leads away from 180"},
         {"sweep tbBodyMass -2000000000 2000000000 1", "more than 100000 positions"},
+        {"sweep tbBodyMass 2000000000 -2000000000 -1", "more than 100000 positions"},
+        {"sweep tbBodyMass 1.5 180 1", "bad number '1.5'"},
     };
     for (const Row& r : rows) {
-        const Outcome outcome =
-            run(std::string("dump\n") + r.line + "\ndump\n", ScriptDriver::Options::Format::Json);
-        EXPECT_EQ(outcome.code, 2) << r.line;
-        EXPECT_EQ(outcome.err, std::string("line 2: ") + r.reason + "\n") << r.line;
-        // Only the first dump: the sweep moved nothing and printed nothing.
-        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << r.line;
+        SCOPED_TRACE(r.line);
+        const std::string script = std::string("dump\n") + r.line + "\ndump\n";
+        const Outcome outcome = run(script, ScriptDriver::Options::Format::Json);
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.err, std::string("line 2: ") + r.reason + "\n");
+        // Only the first dump: the sweep printed nothing.
+        EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
+        // Nor did it move anything, not even a slider that no dump shows.
+        EXPECT_TRUE(outcome.states.empty());
+        // The check finds the same line and reason without a run.
+        const std::optional<ScriptError> found =
+            ScriptDriver::check(QString::fromStdString(script));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->line, 2);
+        EXPECT_EQ(found->reason.toStdString(), r.reason);
     }
 }
 
